The update package tests that expect a result of 0 cannot tell why they get it. If a test file is not written, or the package is broken in some other way, every invalid case still passes, and so does the cancelled check. The tests should show that each refusal comes from the one fault its case names: the same package without that fault has to be accepted with the right size, version and time estimate. A failed write of a test file should be reported. Cancelling should be tried at every point where the check asks, not at three chosen ones.

The result 0 from ReadUpdatePackageInfo carries several meanings. The header promises it for an invalid package and also for a check that the listener cancelled. A test that only expects 0 therefore learns that something stopped the package from being accepted, but not what. Both the table of invalid packages and the cancellation test rest on exactly that single expectation.

The comment above the table says that each case breaks one thing and leaves the rest valid. Nothing enforces this. The loop calls Check once per row and compares the result with 0u, so a row whose text has a second, unintended mistake passes just as well as a correct row. The same holds if the fixture itself is damaged.

The fixture can be damaged silently, because Write streams into a temporary std::ofstream and drops it. When the file cannot be opened, the stream sets its failbit, the output does nothing, and no one looks at the state. Suppose a.bin does not reach the folder. The row "wrong digest" then gets 0 because the file is missing, the digest comparison is not exercised, and the test is still green. In fact all seventeen rows keep passing in that situation.

The first step is to make Write report its own failure. I give the stream a name, write the bytes, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered bytes may reach the file only at that point, and a failing close sets the failbit. The expectation is a non-fatal EXPECT_TRUE, since Write also runs from the constructor of Package, and a fatal assertion with its return statement would only leave Write, not its caller.

A checked write is not enough, however, because it says nothing about the text of a row. For that I want a counterpart for each row: the valid install.info from which the row departs. Two such texts cover the whole table. Some rows use a single entry for a.bin, and their counterpart has the same head and the correct a.bin entry. Of the others, those built around kGoodEntries or with no entries at all have a counterpart that lists both files, and the rest share the counterpart with the a.bin entry.

I keep each valid text together with the size it must give, in a small struct called ValidInfo. The file a.bin holds "first file", which is 10 bytes, and VERSION.txt holds "second", which is 6 bytes. The expected results are therefore 10 for kFirstFileOnly and 16 for kBothFiles. Having two different sizes is useful, because a control that accidentally checks the other text fails on the number.

One alternative is a single check of a valid package before the loop. It is shorter, but it proves only that the fixture is sound at the start. It does not tie a row to the text it is supposed to deviate from, and it misses a row that spoils the folder for the rows after it. Another alternative is to generate every bad text by a replacement in one valid text. That changes the inputs of the single-file rows, and I prefer to keep the existing inputs exactly as they are and add the counterpart beside them.

The counterpart check goes into a helper, ExpectValid, which looks at the size, the version "1.0.3" and the estimate 120. Both the loop and the cancellation test need it. The listener parameter is optional, so the loop can leave it out. In the loop I put a SCOPED_TRACE with the row's name in front of the call, because the expectations inside the helper do not know which row they belong to.

Take the row "digest in capitals" as an example. Today its text gives 0, and that is the end of the check. If a.bin is missing for some reason, it gives 0 as well and nobody notices. With the counterpart, the capitals still have to give 0, and then the same entry with lowercase digits has to give 10. If a.bin is missing, this second call gives 0 instead of 10, and the failure is reported under the row's name.

The counterparts with one entry leave VERSION.txt in the folder without listing it. I consider that safe. The header defines a valid package by its lines and the files they name, and asks for at least one file. The comment on the path out of the folder already relies on it too, since it says that only the form of the path can be the reason for 0, although that row names a.bin alone.

The folder that does not exist deserves the same treatment. The call on "none" returns 0, but a call with a wrongly built path returns 0 as well. So I keep the path in a variable, create that folder after the first call, put the two files and the install.info in it, and expect 16 from the same path. This shows that the absence of the folder is what makes the first call return 0.

The cancellation test claims that the package is valid, but it does not check this. It also cancels only at the questions 0, 2 and 3, which its comment places in the size pass, before the first digest and inside it. A package with two files has a second digest as well, and its questions come later than those three. If a cancel during that second digest were ignored, the check would return 16 and the three chosen questions would not reveal it.

I therefore run the valid package once with a listener that does not cancel and take its count of questions as the upper bound of the loop. The present test already requires 0 at question 3 for a valid package, so there have to be at least four questions, and I assert that number first. Without the assertion a count of zero would leave the loop empty and the test green. Every index from 0 up to the count is then tried, which includes 0, 2 and 3. By the interface, a true answer stops the operation, and by the header a cancelled check gives 0, so the expectation is the same for all of them.

One thing I leave alone is the string "kept" that the loop passes in as the version. It suggests that an invalid package should not touch the output, but the header says only that the two outputs are set for a valid package. It does not promise that they stay unchanged otherwise, so I do not expect it here. For the new standard types in ValidInfo I include cstdint and string directly, so that the test does not depend on other headers for them.

@@ -2,7 +2,9 @@
 // and their MD5 digests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <Poco/File.h>
@@ -44,11 +46,14 @@
     Write("a.bin", "first file");
     Write("VERSION.txt", "second");
   }
-  // Binary mode keeps line ends as given, so sizes and digests match the text. The temporary
-  // stream closes at the end of the statement, which puts the bytes in the file before the reader
-  // opens it.
+  // Binary mode keeps line ends as given, so sizes and digests match the text. Closing the stream
+  // puts the bytes in the file before the reader opens it. A failed write is reported here, because
+  // a test that expects 0 would pass without the file too.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder.File(name), std::ios::binary) << bytes;
+    std::ofstream file(folder.File(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   std::uint64_t Check(const std::string& install_info, std::string* version, int* estimate,
                       TransferProgressListener* listener = nullptr) const {
@@ -60,6 +65,26 @@
 // The double space and the trailing space are deliberate input: extra blanks around the two parts
 // of an entry must not matter.
 const std::string kGoodEntries = std::string("a.bin ") + kFirstMd5 + "\nVERSION.txt  " + kSecondMd5 + " \n";
+
+// A valid head, so that the cases built on it can fail only through what follows it.
+const std::string kHead = "VERSION=1.0.3\nTIME_EST=120\n";
+
+// A valid install.info and the size of the files it lists.
+struct ValidInfo {
+  std::string text;
+  std::uint64_t bytes;
+};
+const ValidInfo kFirstFileOnly = {kHead + "a.bin " + kFirstMd5 + "\n", 10};
+const ValidInfo kBothFiles = {kHead + kGoodEntries, 16};
+
+// The counterpart of a check that has to give 0: it shows that the package is sound otherwise.
+void ExpectValid(const Package& package, const ValidInfo& info, TransferProgressListener* listener = nullptr) {
+  std::string version;
+  int estimate = 0;
+  EXPECT_EQ(package.Check(info.text, &version, &estimate, listener), info.bytes);
+  EXPECT_EQ(version, "1.0.3");
+  EXPECT_EQ(estimate, 120);
+}
 
 }  // namespace
 
@@ -96,51 +121,67 @@
   // The folder has to exist, so that the entries "sub" and "sub/../a.bin" are refused for what
   // they are and not because nothing is found there.
   Poco::File(package.folder.File("sub")).createDirectories();
-  // A valid head, so that the cases built on it can fail only through what follows it.
-  const std::string head = "VERSION=1.0.3\nTIME_EST=120\n";
   // Each case breaks one thing and leaves the rest valid. The path out of the folder, for
   // instance, leads back to the real a.bin and carries its right digest, so only the form of the
-  // path can be the reason for 0.
+  // path can be the reason for 0. The last column is the text without the fault, which has to be
+  // accepted in the same folder.
   const struct {
     const char* what;
     std::string install_info;
+    const ValidInfo& mended;
   } cases[] = {
-      {"digest of 31 characters", head + "a.bin " + std::string(kFirstMd5).substr(1) + "\n"},
-      {"digest in capitals", head + "a.bin 79FFED91DEA0B50D7B7FD966672B0D5E\n"},
-      {"wrong digest", head + "a.bin " + kSecondMd5 + "\n"},
-      {"empty line", head + "\n" + kGoodEntries},
-      {"three parts", head + "a.bin " + kFirstMd5 + " extra\n"},
-      {"key not at the start", "MYVERSION=1.0.3\nTIME_EST=120\n" + kGoodEntries},
-      {"key without a value", "VERSION=\nTIME_EST=120\n" + kGoodEntries},
-      {"no version", "TIME_EST=120\n" + kGoodEntries},
-      {"no time estimate", "VERSION=1.0.3\n" + kGoodEntries},
-      {"time estimate not a number", "VERSION=1.0.3\nTIME_EST=soon\n" + kGoodEntries},
-      {"time estimate 0", "VERSION=1.0.3\nTIME_EST=0\n" + kGoodEntries},
-      {"no files", head},
-      {"missing file", head + "gone.bin " + kFirstMd5 + "\n"},
-      {"a folder", head + "sub " + kFirstMd5 + "\n"},
-      {"a path out of the folder", head + "../" + Poco::Path(package.folder.Path()).getFileName() + "/a.bin " +
-                                       kFirstMd5 + "\n"},
-      {"a path into a folder", head + "sub/../a.bin " + kFirstMd5 + "\n"},
-      {"parent folder", head + ".. " + kFirstMd5 + "\n"},
+      {"digest of 31 characters", kHead + "a.bin " + std::string(kFirstMd5).substr(1) + "\n", kFirstFileOnly},
+      {"digest in capitals", kHead + "a.bin 79FFED91DEA0B50D7B7FD966672B0D5E\n", kFirstFileOnly},
+      {"wrong digest", kHead + "a.bin " + kSecondMd5 + "\n", kFirstFileOnly},
+      {"empty line", kHead + "\n" + kGoodEntries, kBothFiles},
+      {"three parts", kHead + "a.bin " + kFirstMd5 + " extra\n", kFirstFileOnly},
+      {"key not at the start", "MYVERSION=1.0.3\nTIME_EST=120\n" + kGoodEntries, kBothFiles},
+      {"key without a value", "VERSION=\nTIME_EST=120\n" + kGoodEntries, kBothFiles},
+      {"no version", "TIME_EST=120\n" + kGoodEntries, kBothFiles},
+      {"no time estimate", "VERSION=1.0.3\n" + kGoodEntries, kBothFiles},
+      {"time estimate not a number", "VERSION=1.0.3\nTIME_EST=soon\n" + kGoodEntries, kBothFiles},
+      {"time estimate 0", "VERSION=1.0.3\nTIME_EST=0\n" + kGoodEntries, kBothFiles},
+      {"no files", kHead, kBothFiles},
+      {"missing file", kHead + "gone.bin " + kFirstMd5 + "\n", kFirstFileOnly},
+      {"a folder", kHead + "sub " + kFirstMd5 + "\n", kFirstFileOnly},
+      {"a path out of the folder",
+       kHead + "../" + Poco::Path(package.folder.Path()).getFileName() + "/a.bin " + kFirstMd5 + "\n",
+       kFirstFileOnly},
+      {"a path into a folder", kHead + "sub/../a.bin " + kFirstMd5 + "\n", kFirstFileOnly},
+      {"parent folder", kHead + ".. " + kFirstMd5 + "\n", kFirstFileOnly},
   };
   for (const auto& c : cases) {
     std::string version = "kept";
     int estimate = 0;
     EXPECT_EQ(package.Check(c.install_info, &version, &estimate), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectValid(package, c.mended);
   }
   std::string version;
   int estimate = 0;
   // Called directly, because Check would first try to write install.info into the folder, and this
   // folder does not exist.
-  EXPECT_EQ(ReadUpdatePackageInfo(package.folder.File("none"), &version, &estimate, nullptr), 0u);
+  const std::string none = package.folder.File("none");
+  EXPECT_EQ(ReadUpdatePackageInfo(none, &version, &estimate, nullptr), 0u);
+  // The same path is accepted once the folder is there with a package in it.
+  Poco::File(none).createDirectories();
+  package.Write("none/a.bin", "first file");
+  package.Write("none/VERSION.txt", "second");
+  package.Write("none/install.info", kBothFiles.text);
+  EXPECT_EQ(ReadUpdatePackageInfo(none, &version, &estimate, nullptr), kBothFiles.bytes);
 }
 
 TEST(UpdatePackageInfo, ACancelledCheckIsNoValidPackage) {
   Package package;
-  // The package is valid, so 0 can come only from the cancelling. The listener is new for each
-  // round because its question counter has to start at 0.
-  for (int question : {0, 2, 3}) {  // in the size pass, before the first digest, inside it
+  // A run without cancelling shows that the package is valid, so 0 can come only from the
+  // cancelling. Its count of questions is the number of points at which a check can be cancelled.
+  Listener uncancelled;
+  ExpectValid(package, kBothFiles, &uncancelled);
+  // Question 0 is in the size pass, 2 before the first digest and 3 inside it, so there are at
+  // least four.
+  ASSERT_GE(uncancelled.questions, 4);
+  // The listener is new for each round because its question counter has to start at 0.
+  for (int question = 0; question < uncancelled.questions; ++question) {
     SCOPED_TRACE(question);
     std::string version;
     int estimate = 0;
